The skin packer writes a literal or length symbol wrongly when its Huffman code is longer than 16 bits, because the end of the code is lost. Such symbols should be written in full so packed skins decode correctly. Output for shorter codes must stay unchanged.

EncodeChar climbs from the leaf to the root, shifts code right by one at each step and adds 0x8000 for an odd index. The first bit it collects is therefore the deepest one, and it can be shifted only 15 times before it falls off the bottom. The loop runs until the parent is R and nothing limits it to 16 steps, while length keeps counting. When symbol counts are very skewed, a rare symbol can probably sit 17 or 18 levels down. The missing bits are then gone before PutCode is called, although length still claims them.

Take a 17-step climb in which every index is odd. At present code ends as 0xFFFF with length 17, so the last 1 has no place in the value and can only go out as a zero. A decoder would then most likely land on the sibling leaf, and because the Huffman model adapts, everything after that symbol is suspect too. If I gather the path at the top of 32 bits, the same climb gives 0xFFFF8000. That goes out as 16 bits of 0xFFFF and then one bit from 0x8000. A three-bit path 101 gives 0xA000 today, and 0xA0000000 shifted down by 16 gives the same 0xA000 with the same length.

I prefer splitting the code in EncodeChar to widening PutCode. The comment on PutCode already defines c as left-aligned in 16 bits, and its other callers probably rely on that, so I only state the limit on l there. Lowering the count limit to keep the tree shallow would be wrong, since the decoder presumably rebuilds its model at the same point and existing files depend on it.

The boundary is a code of exactly 16 bits, which must still go out in one call. ShippedSkinsTest compares stored files with LzhEncodeFile output, so codes of up to 16 bits have to produce identical bytes. A new test should round-trip an input skewed enough to give some symbol a code of 17 bits or more, and confirm that this depth is really reached.

@@ -289,6 +289,7 @@
 
   // c holds l bits left-aligned in 16, and putbuf_ keeps putlen_ pending bits at its top. With 6
   // bits pending and a 4-bit code, one byte goes out and the last 2 bits move to the top.
+  // l must not exceed 16; EncodeChar splits longer codes.
   void PutCode(int l, unsigned c) {
     putbuf_ = static_cast<std::uint16_t>(putbuf_ | (c >> putlen_));
     if ((putlen_ += l) >= 8) {
@@ -304,18 +305,25 @@
   }
 
   void EncodeChar(int c) {
-    // The code is the path from the leaf up to the root, read top-down.
-    unsigned code = 0;
+    // The code is the path from the leaf up to the root, read top-down. It is left-aligned in 32
+    // bits, since a rare symbol in a very skewed tree can lie more than 16 levels deep.
+    std::uint32_t code = 0;
     int length = 0;
     int k = prnt_[c + T];
     do {
       code >>= 1;
       // An odd index is its parent's second child and gives a 1 bit; bits enter at the top, so the
       // bit nearest the root comes first.
-      if (k & 1) code += 0x8000;
+      if (k & 1) code += 0x80000000u;
       ++length;
     } while ((k = prnt_[k]) != R);
-    PutCode(length, code);
+    // PutCode takes 16 bits at most, so an 18-bit code goes out as 16 bits and then 2.
+    if (length > 16) {
+      PutCode(16, code >> 16);
+      PutCode(length - 16, code & 0xFFFF);
+    } else {
+      PutCode(length, code >> 16);
+    }
     Update(c);
   }
 
